The body encoding tests only ever put awkward characters into values. The keys they use are plain letters, yet a comment says the test shows that the key is not escaped, while encodeHitBody is documented to percent-encode keys as well. A custom parameter name containing a separator could therefore break a body unnoticed. Please have the encoding cases check the same texts as keys too, and correct the comment. Please also check the complete encoded body of an event hit and of a page view, so that building and encoding are verified together.

The table behind bodyEncoding has one input column, value, and an expected column that always begins with "k=". The test places that input only on the right-hand side of a pair. The two keys it passes are "k" and "v", and percent-encoding leaves both unchanged. The comment's claim that the key is not escaped therefore has no evidence behind it: an encoder that escapes keys and one that copies them raw give the same result for "k" and "v".

The claim also contradicts the contract. The header describes encodeHitBody as producing a body in which every key and value is percent-encoded as UTF-8, with "+" included. Keys are not all fixed protocol names either, because the hit builders accept a QVariantMap of custom values whose keys the caller chooses. A separator in such a key matters as much as one in a value.

The row with "x&y=z" shows the gap. At present it compares the body for key "k" with "k=x%26y%3Dz", and nothing tries the text as a key. If keys were copied raw, a pair with key "x&y=z" and value "1" would become "x&y=z=1", which a form decoder splits at the ampersand into two parameters. The existing checks would still pass. With the new check, the same row also expects "x%26y%3Dz=1", so raw keys would fail there.

I want each row to hold just the text and its escaped form, and let bodyEncoding build the surrounding pair. The expected column then loses its "k=" prefix, and the test puts it back where the text serves as a value. A separate key column would also work, but every existing row would have to repeat "k", and the awkward texts would need a second set of rows for keys. Sharing the rows is sound because the documented encoding is the same for both sides of a pair. The input column becomes text, since it no longer stands only for a value.

No existing check gets weaker. The value is still encoded alone and after "v=1", and the expected bytes are the same once "k=" is prepended: "a+b c" still has to give "k=a%2Bb%20c". The key checks follow the same two shapes, so "a+b c" must also give "a%2Bb%20c=1" and "v=1&a%2Bb%20c=1". The braces and the Chinese text are covered as keys by the same means, which also pins the UTF-8 conversion on that side.

The second part is a test that takes hits from the builders through to the body. Checking raw pairs and checking the encoding of short hand-written pairs leaves the combination untested. I use an event with the user id "a+b", the label "x&y=z", the value 800 and a custom entry "c&d" with the value "e=f". Its body has to contain "uid=a%2Bb" and end with "el=x%26y%3Dz&ev=800&c%26d=e%3Df", so escaping applies to a context field, a label and a custom key, and the separators between pairs stay bare.

The page view covers the other builder, with an empty user id and the name "改键". The header says that uid is left out when empty and that dp and dt are sent for a named page. The name should therefore appear escaped three times, under cd, dp and dt, and t should follow cid directly. I write both bodies out in full instead of assembling them from the shared head strings, because those are probably unescaped and would hide the "%7Bcid%7D" that the client id needs. The remaining literal fields have to agree with what context supplies.

An exception hit with custom values would be another candidate, but the header does not spell out its parameter order, so I leave it out. Everything here uses functions the header already declares, and nothing outside the tests has to change. The new slot only needs its declaration among the private slots for QtTest to run it.

@@ -54,6 +54,7 @@
     void userAgentSystem_data();
     void userAgentSystem();
     void userAgentAndLanguage();
+    void wholeHitBody();
 };
 
 // Each _data function fills a table, and QtTest runs the slot of the same name once per row, with
@@ -136,29 +137,33 @@
 
 void TstHitBuilder::bodyEncoding_data()
 {
-    QTest::addColumn<QString>("value");
+    // The text serves as a value and as a key in turn, and both are escaped alike.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoded");
 
     // Letters, digits and the characters - . _ ~ pass untouched. A '+' becomes %2B, because form
     // decoding reads a bare '+' as a space, and a real space becomes %20.
-    QTest::newRow("plain") << "abc-1.2_~" << QByteArray("k=abc-1.2_~");
-    QTest::newRow("a plus is not a space") << "a+b c" << QByteArray("k=a%2Bb%20c");
-    // The & and = inside a value are escaped so they cannot split the pair. Non-ASCII text is
+    QTest::newRow("plain") << "abc-1.2_~" << QByteArray("abc-1.2_~");
+    QTest::newRow("a plus is not a space") << "a+b c" << QByteArray("a%2Bb%20c");
+    // The & and = inside a key or value are escaped so they cannot split the pair. Non-ASCII text is
     // escaped byte by byte from its UTF-8 form, so two characters here become six %XX triplets.
-    QTest::newRow("separators inside a value") << "x&y=z" << QByteArray("k=x%26y%3Dz");
-    QTest::newRow("braces of a uuid") << "{ab}" << QByteArray("k=%7Bab%7D");
-    QTest::newRow("Chinese as UTF-8") << QString::fromUtf8("改键") << QByteArray("k=%E6%94%B9%E9%94%AE");
+    QTest::newRow("separators inside a key or value") << "x&y=z" << QByteArray("x%26y%3Dz");
+    QTest::newRow("braces of a uuid") << "{ab}" << QByteArray("%7Bab%7D");
+    QTest::newRow("Chinese as UTF-8") << QString::fromUtf8("改键") << QByteArray("%E6%94%B9%E9%94%AE");
 }
 
 void TstHitBuilder::bodyEncoding()
 {
-    QFETCH(QString, value);
+    QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
     // Encodes the pair alone and then after v=1, showing that pairs are joined with one '&' in the
-    // given order and that the key is not escaped.
-    QCOMPARE(encodeHitBody({{QStringLiteral("k"), value}}), encoded);
-    QCOMPARE(encodeHitBody({{QStringLiteral("v"), QStringLiteral("1")}, {QStringLiteral("k"), value}}),
-             QByteArray("v=1&") + encoded);
+    // given order. First the text is the value, then it is the key.
+    QCOMPARE(encodeHitBody({{QStringLiteral("k"), text}}), QByteArray("k=") + encoded);
+    QCOMPARE(encodeHitBody({{QStringLiteral("v"), QStringLiteral("1")}, {QStringLiteral("k"), text}}),
+             QByteArray("v=1&k=") + encoded);
+    QCOMPARE(encodeHitBody({{text, QStringLiteral("1")}}), encoded + QByteArray("=1"));
+    QCOMPARE(encodeHitBody({{QStringLiteral("v"), QStringLiteral("1")}, {text, QStringLiteral("1")}}),
+             QByteArray("v=1&") + encoded + QByteArray("=1"));
 }
 
 void TstHitBuilder::userAgentSystem_data()
@@ -207,6 +212,22 @@
     QCOMPARE(analyticsLanguage(QStringLiteral("C")), QStringLiteral("c"));
 }
 
+void TstHitBuilder::wholeHitBody()
+{
+    // From the builders to the bytes that are sent: the user id, the label and the custom key and
+    // value are escaped, while the '&' and '=' between and inside the pairs stay bare.
+    const QVariantMap custom{{QStringLiteral("c&d"), QStringLiteral("e=f")}};
+    QCOMPARE(encodeHitBody(eventHit(context(QStringLiteral("a+b")), QStringLiteral("cat"), QStringLiteral("act"),
+                                    QStringLiteral("x&y=z"), QVariant(800), custom)),
+             QByteArray("v=1&tid=UA-1234-1&cid=%7Bcid%7D&uid=a%2Bb&t=event&ul=de-de&ds=web&vp=960x640&sr=1280x800"
+                        "&an=ox8driver&av=1.2.3&ec=cat&ea=act&el=x%26y%3Dz&ev=800&c%26d=e%3Df"));
+    // Without a user id, and with a page name that appears escaped in cd, dp and dt.
+    QCOMPARE(encodeHitBody(pageViewHit(context(QString()), QString::fromUtf8("改键"), QVariantMap())),
+             QByteArray("v=1&tid=UA-1234-1&cid=%7Bcid%7D&t=pageview&ul=de-de&ds=web&vp=960x640&sr=1280x800"
+                        "&cd=%E6%94%B9%E9%94%AE&an=ox8driver&av=1.2.3"
+                        "&dp=%E6%94%B9%E9%94%AE&dt=%E6%94%B9%E9%94%AE"));
+}
+
 // Runs the tests without an application object, since these are plain functions.
 QTEST_APPLESS_MAIN(TstHitBuilder)
 #include "tst_hitbuilder.moc"
